A test file written by `WriteLapsTestFile` does not always carry samples up to the end of its last lap. When the total length of the laps is not a multiple of a channel's period, the last sample falls short of the end. The table made by `SetEvenDistances` likewise loses its full step past the end when the span is not a multiple of 100 ms. A total length beyond the range of `int` also breaks the sample count. Samples and distances should cover the whole length in these cases, and lengths that divide evenly should keep their present counts.

`WriteLapsTestFile` gives each lap the duration `lapMs` and then sizes every channel with `laps * lapMs / c.periodMs + 1`. The comment there states the intent: the last sample closes the final interval. That holds only when the period divides the total length, because the integer division drops any remainder. The final, shorter interval then has a sample at its start and none at or after its end, so a reader asking for a value at the end of the last lap has nothing to interpolate towards.

One lap of 1005 ms at a 10 ms period shows it. The present expression gives 1005 / 10 + 1 = 101 samples, and the last one stands at 1000 ms, which is 5 ms before the lap ends. Rounding the number of intervals up gives 102 samples, with the last one at 1010 ms. Two laps of 60000 ms at 10 ms divide evenly, so they give 12001 samples before and after.

`SetEvenDistances` has the same truncation in `spanMs / 100 + 2`. For 1000 ms it gives 12 entries, with entry 10 at the end and entry 11 a full step later, as its comment says. For 1050 ms it also gives 12 entries, so the table stops at 1100 ms, only 50 ms past the end. The end itself is still covered, but the margin the comment promises is gone. This matters more once samples round up: a channel with a 100 ms period over 1050 ms then has its last sample at 1100 ms, exactly on the last entry. A lookup that reads the following entry as well would probably run out of table there. With 13 entries the table reaches 1200 ms and 120 m, and the full step is back.

Both places ask the same question: how many evenly spaced points, starting at 0, are needed to reach the end of a span. I therefore put the rounding in one file-local helper, `PointsOverSpan`, instead of correcting two expressions separately. The channel uses its result directly, while the distance table adds one entry for the step past the end. The 100 ms step gets a name, because it is now an argument and no longer just a divisor.

The other weakness is the `int` product, which the present comment only warns about. Forty laps of 60000000 ms make 2400000000 ms, above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. On the usual wrap-around it goes negative, and the conversion to `std::size_t` then asks for an enormous vector. At a period of 1000 ms the correct count is only 2400001 samples, so the size of the data is no reason to refuse such a file. I compute the length once, before the channel loop, by widening `laps` to `std::int64_t` before the multiplication. Widening the finished product would be too late.

I considered rejecting lengths that the period does not divide, but an uneven lap time is a legitimate thing for a plot view test to want. Rounding to the nearest sample is no better, since 1004 ms at 10 ms would still stop at 1000 ms. Inside the helper I take the quotient and test the remainder separately, which keeps the rule readable. A zero length still gives one sample, and a zero span still gives two table entries.

Signatures do not change, so the callers compile as they are. Several chart tests pass two laps of `kLapMs` and give `SetEvenDistances` the span `2 * kLapMs`; where those lengths divide evenly, their data are identical. The vehicle view fixture passes its own `lapMs`, so I still have to check whether any test there uses an uneven length and counts samples exactly, because such a channel gains one sample.

A test should pin down the uneven cases next to the even ones: 102 samples for one lap of 1005 ms at 10 ms, and 13 table entries for a span of 1050 ms. It should also hold 12001 samples for two laps of 60000 ms and 12 entries for 1000 ms, so that rounding up never adds a point where the division is exact. The long file can be checked cheaply with a single channel at a slow period.

@@ -15,6 +15,23 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The time between two entries of a distance table.
+constexpr int kDistanceStepMs = 100;
+
+// How many points, one per stepMs from 0 on, reach the end of spanMs: the last one stands at the
+// end, or less than a step past it when the step does not divide the span. A span of 1000 ms
+// takes 11 points at 100 ms, a span of 1050 ms takes 12, the last one at 1100 ms.
+std::size_t PointsOverSpan(std::int64_t spanMs, int stepMs) {
+    const std::int64_t wholeSteps = spanMs / stepMs;
+    const std::int64_t partialStep = spanMs % stepMs != 0 ? 1 : 0;
+    // The point at 0 comes on top of the one that ends each step.
+    return static_cast<std::size_t>(wholeSteps + partialStep + 1);
+}
+
+} // namespace
 
 CViewBase& OpenViewInFrame(RecordingMainFrame& mainFrame, TestFrame*& frame, IFinestra* window,
                            CDocument* document, const CRuntimeClass* runtimeClass, int width,
@@ -57,6 +74,8 @@
         l.duration = static_cast<std::uint32_t>(lapMs);
         f.laps.push_back(l);
     }
+    // The length of all laps together, in 64 bits because many long laps leave the range of int.
+    const std::int64_t totalMs = static_cast<std::int64_t>(laps) * lapMs;
     for (const SFixtureChannelSpec& c : channels) {
         FixtureChannel channel;
         channel.name = c.name;
@@ -64,8 +83,9 @@
         channel.category = 3;
         channel.rateCode = c.rateCode;
         // Two laps of 60000 ms at a 10 ms period give 12001 samples, the last one closing the
-        // final interval. The product is computed in int, so laps * lapMs must fit in one.
-        channel.raw.assign(static_cast<std::size_t>(laps * lapMs / c.periodMs + 1), 36);
+        // final interval. One lap of 1005 ms gives 102: the last one stands at 1010 ms, so the
+        // end of the lap still lies between two samples.
+        channel.raw.assign(PointsOverSpan(totalMs, c.periodMs), 36);
         f.channels.push_back(std::move(channel));
     }
     f.runs.resize(1);
@@ -100,9 +120,11 @@
 
 void SetEvenDistances(CTLX& test, int spanMs) {
     std::vector<float>& table = test.EditDistanceTable();
+    // One entry more than the span needs, so a full step follows the entry that reaches its end.
     // A span of 1000 ms gives 12 entries, 0 to 110 m: entry 10 stands at the end of the span and
-    // entry 11 lies one step past it.
-    table.resize(static_cast<std::size_t>(spanMs / 100 + 2));
+    // entry 11 lies one step past it. A span of 1050 ms gives 13, 0 to 120 m: entry 11 is the
+    // first past the end and entry 12 follows it.
+    table.resize(PointsOverSpan(spanMs, kDistanceStepMs) + 1);
     for (std::size_t k = 0; k < table.size(); ++k) {
         table[k] = 10.0F * static_cast<float>(k);
     }
